The HTTPS test server answers and starts closing as soon as it has seen the end of a request's headers, even if the request body is still on its way. A client that uploads something can therefore be cut off while it still sends, and body bytes that arrive later can be mistaken for another request. When a request announces its body with Content-Length, the server should answer and record it only after that body has arrived. Each connection should give one recorded request and one answer. Recorded requests should still hold just the request line and headers.

The readyRead handler appends whatever has arrived to a per-connection QByteArray and looks for the blank line that ends the head. Once it finds that line, it stores the head in requests, clears the buffer, writes the response and calls disconnectFromHost. Nothing in this path looks at Content-Length, so the handler does not know that a body may still be coming.

For a request without a body that is fine. For an upload, the result depends on how the bytes are split over reads. If head and body come in one read, the body is thrown away by buffer->clear() and the exchange looks correct. If the body comes later, the server has already answered and begun to close while the client is still writing. The client may then report a connection error instead of the status the test has set.

There is a second effect. After the clear, the handler stays connected and treats later bytes as the start of a new head. A multipart body contains blank lines of its own, so if the socket still delivers such bytes, a fragment of the body can end up in requests and a second response can be written. The transcription tests point ServerTranscriber at baseUrl(), and that class probably uploads audio, so this kind of request is a realistic one here.

Take a request whose head is "POST /upload HTTP/1.1", a line break and "Content-Length: 10". That head is 41 bytes long, so the body starts at offset 45 and the whole request is 55 bytes. Suppose the first read brings 45 bytes. The present handler finds end equal to 41, records the head and answers at once. The new one works out a size of 55, sees that 45 is less, and waits. When the other 10 bytes come in, it records the same 41-byte head and answers once.

Now let the same head announce 6 bytes, and let the body be "a", a blank-line sequence and "b", arriving in a second read. Under the present lines, if that read is still delivered, the search finds the sequence at index 1 and pushes "a" into requests as if it were a request. Under the new lines those 6 bytes only complete the first request, because the head is searched for just once and its position is kept.

I put this state into a small RequestReader class in the anonymous namespace. It holds the bytes, the position of the head's end and the expected total size. The smallest alternative is to parse Content-Length inside the lambda on every read, but then the handler mixes HTTP framing with socket work and still has no way of knowing that it has already answered. With the reader, isComplete() serves both questions: whether to answer now, and whether the answer has been given before.

Another option is to keep answering early and delay only the close. That would avoid cutting the client off, but the later body bytes would still have to be told apart from a new head, which needs the same length calculation. It would also let a client see a reply before its upload is finished, which is a stranger situation for a test than a plain request followed by a plain answer.

Header names are case-insensitive in HTTP, and a client library may send them in lower case, so headerValue compares them that way and trims the value. It skips the first line, since the request line can contain a colon in its target. An absent or unreadable Content-Length converts to 0, so such a request is complete at the blank line, exactly when it is answered today. A negative number gives a size that is already reached, and has the same result.

A chunked body has no Content-Length, so it would be answered at the end of its head as it is now. I leave that alone, because Qt's network classes probably never send one for these uploads, and a chunk parser would be a lot of code for a case that no test here is likely to need. If a client closes before sending everything it announced, the request is neither answered nor recorded, which seems right for an incomplete upload.

The timing of the record changes too: for an upload, the entry in requests appears when the body is complete and not when the head is. A test that waits for the client's reply should not notice, because the response is written after the entry is stored. The status and body members are also read at that later moment. A test that changes them in the middle of an upload would see a difference, but I expect none does that.

The buffer is currently a raw QByteArray deleted from a lambda on the destroyed signal. The reader can simply be a shared_ptr captured by the readyRead lambda, so it lives as long as that connection does and the extra signal handler has no purpose any more. Bytes that come in after a complete request are still read from the socket, but dropped. This agrees with the class being described as a one-answer-per-connection endpoint. The public members keep their meaning, and requests still receives the head without the blank line.

A test should pin down a POST whose head and body are written separately, with the event loop turning in between. After the first write requests should be empty, and after the second it should hold one entry equal to the head. A second case should use a body with a blank line inside and expect one entry as well. A GET without Content-Length should still be answered straight away, and a header spelled content-length should behave like the usual form.

@@ -4,6 +4,9 @@
  * fresh self-signed certificate with OpenSSL, passes it to Qt as PEM text and listens on a free
  * port. Its sockets work through the event loop, so a test has to keep that turning while it
  * waits.
+ *
+ * A request is answered only after the body announced by its Content-Length has arrived too. The
+ * body itself is not kept.
  */
 #include "TlsTestServer.h"
 
@@ -14,6 +17,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -38,6 +42,49 @@
     // X509_add_ext stored a duplicate, so this one is still ours to free.
     X509_EXTENSION_free(ext);
 }
+
+// Gives the value of the named header in a request head, or an empty array when it is absent.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1, because the request line comes first and may hold a colon of its own.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Gathers the bytes of one request and knows when the last of them is there.
+class RequestReader
+{
+public:
+    void append(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes);
+        if (m_headEnd >= 0)
+            return;
+        m_headEnd = m_bytes.indexOf("\r\n\r\n");
+        if (m_headEnd < 0)
+            return;
+        // An absent or unreadable length converts to 0, so the request ends with its head.
+        const qint64 bodySize = headerValue(head(), "Content-Length").toLongLong();
+        // The 4 is the length of the blank-line sequence between head and body.
+        m_size = m_headEnd + 4 + qsizetype(bodySize);
+    }
+
+    bool isComplete() const { return m_headEnd >= 0 && m_bytes.size() >= m_size; }
+
+    // The request line and headers, without the blank line. Valid once the request is complete.
+    QByteArray head() const { return m_bytes.left(m_headEnd); }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_headEnd = -1;
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -86,22 +133,24 @@
     socket->setSocketDescriptor(descriptor);
     socket->setLocalCertificate(m_cert);
     socket->setPrivateKey(m_key);
-    // A head may arrive over several reads, so bytes gather here for each connection until the
-    // blank line is seen.
-    auto *buffer = new QByteArray;
-    connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
-    connect(socket, &QSslSocket::readyRead, this, [this, socket, buffer] {
-        buffer->append(socket->readAll());
-        const qsizetype end = buffer->indexOf("\r\n\r\n");
-        if (end < 0)
+    // A request may arrive over several reads, so each connection has a reader that gathers them.
+    // The lambda below owns it, and goes away with the socket.
+    auto reader = std::make_shared<RequestReader>();
+    connect(socket, &QSslSocket::readyRead, this, [this, socket, reader] {
+        const QByteArray bytes = socket->readAll();
+        // Each connection gets one answer, so anything after a complete request is dropped.
+        if (reader->isComplete())
             return;
-        requests.push_back(buffer->left(end));
-        buffer->clear();
+        reader->append(bytes);
+        if (!reader->isComplete())
+            return;
+        requests.push_back(reader->head());
         QByteArray response = "HTTP/1.1 " + QByteArray::number(status) + " Test\r\nContent-Type: application/json\r\n"
                               + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
                               + body;
         socket->write(response);
-        // Closes only after the response written above has gone out.
+        // Closes only after the response written above has gone out. The announced body has been
+        // read by now, so the client is not cut off while it still sends it.
         socket->disconnectFromHost();
     });
     connect(socket, &QSslSocket::disconnected, socket, &QObject::deleteLater);
